The preview benchmark builds its three test pictures in a roundabout way. The distance from the middle and the ring arithmetic are written out again in each one. The small-band and disc pictures start from the full rings only to borrow the colours, and the band even passes an entry number that it overwrites at once. Counts such as 246 and 9 must be kept in step with the first cycled entry by hand. The loading and export helpers also repeat their file names. State each of these once, so that the pictures are easy to check and adjust. The pictures, benchmark names and counters must stay the same.

The file measures two things, a preview tick and a GIF export, and most of its code exists to prepare the pictures for them. That preparation is full of copies. Rings, RingsInADisc and SmallBand each contain the expression std::hypot(2.0 * (x - 160), y - 200), halve it, cast it to int and take a remainder. Somebody who wants to change the ring width has to find three slightly different spellings of one formula.

The second problem is how the pictures borrow from each other. RingsInADisc calls Rings(10) and then replaces the pixel function, so only the colours and clrImportant survive. SmallBand calls Rings(200) and overwrites both clrImportant and pixel, so the 200 has no effect at all. A reader can easily take it for the first cycled entry, which is really 247. What these two functions need is the colour ramp, and it has no function of its own.

The third weakness is the derived numbers. In RingsInADisc the literal 246 is 256 minus 10, and in SmallBand the 9 is 256 minus 247. If somebody moves the first cycled entry and forgets the count, the rings skip some cycled entries, or the sum passes 255 and the cast to std::uint8_t wraps it into the still entries. The benchmark would still run, but it would measure a picture other than the one its comment describes.

I therefore split the building blocks along what is actually shared. Ramp gives a BmpSpec with clrImportant and the smooth colours and leaves the pixels to its caller. FromMiddle holds the distance, and RingEntry turns that distance into a palette entry from a given range. Rings then becomes Ramp plus one call of RingEntry, and the other two pictures start from Ramp directly instead of from a picture that they discard.

RingEntry takes the range as first and end, with end excluded, rather than as a start and a count. The range for Rings and for the disc ends at 256, and the still part of SmallBand uses 0 to 200, so the calls can be compared with the comments above the functions. With a count, Rings and the disc would each have to do the subtraction again, and that is the arithmetic I want to state once. The two fixed pictures get a local constant for their first cycled entry, and the counts are derived from it.

Two pixels show that the results agree. For x = 170 and y = 200 the distance is 20, and half of it is 10. Today Rings(10) gives 10 + 10 % 246, which is 20, the disc gives 20 as well, and SmallBand gives 10 % 200, which is 10. With RingEntry the ranges 10 to 256 and 0 to 200 give the same 20, 20 and 10. For x = 0 and y = 0 the distance is about 377.4, which halves and truncates to 188. Rings(10) gives 198 and SmallBand gives 188 before and after, while the disc takes its background branch because the distance is at least 190, and gives entry 0.

The band needs its own check, because it does not use the rings. At x = 50 and y = 100 the present code computes 247 + 150 % 9, which is 253. Deriving the divisor as 256 - 247 leaves it at 9, so the entry is still 253. The bounds of the band stay as they are, and so does the order of the branches. In the disc the comparison remains >= 190, so a pixel at exactly that distance still belongs to the background.

In Rings, FirstCycledEntry(clrImportant) is now evaluated when the lambda is created instead of once per pixel. It depends only on its argument, whose low 8 bits it uses, so the value cannot differ between the two moments. The disc now works out the distance a second time for pixels inside the circle, once for the test and once in RingEntry. That happens while the bitmap is written, before the timed loop starts, so it does not enter the measurement.

For the middle of the picture I use kFullWidth / 2 and kFullHeight / 2 instead of 160 and 200. Both constants come from the bitmap header that palette_cycle.h already includes, and they are 320 and 400, so the centre does not move. They also say why those numbers are right, which the bare literals leave to the reader. The factor 2.0 stays, because a stored pixel counts as twice as wide as it is high.

Loaded currently takes a TempDir only to put logo.SYS in it, and it asks for that path twice. A LogoPicture owns its palette and its pixel vectors, so the file is no longer needed once loading is done. Loaded can therefore own the directory, and BM_PreviewTick no longer has to create one that it never uses itself. ExportGif still needs a directory for its output, and I create it after the picture is loaded, so the two directories never exist at the same time.

ExportGif also declares bytes as zero long before it is assigned, and it spells out logo.gif both in the loop and after it. One target string serves both uses, and the size can go straight into the file_KiB counter, still divided by 1024.0. One small effect is that the path is now built before the timed loop rather than in every iteration. Compared with encoding and writing a whole animation this should be negligible, and it is not work the benchmark means to measure.

I leave the BM_ functions and their registrations alone. Folding them into one captured benchmark would save a few lines, but it would probably change the reported names, and anyone comparing results over time relies on those. A check of this work should compare the entries of all three pictures over the full 320x400 area before and after, and confirm that the frames and file_KiB counters are equal. The timings themselves are too noisy to prove that the pictures are identical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fixtures/bmp_builder.h"
 #include "preview/gif_export.h"
@@ -16,10 +17,9 @@
 namespace glimmerly {
 namespace {
 
-// Rings round the middle of the picture in the cycled entries, each entry
-// its own colour of a smooth ramp: every pixel moves at every tick, the
-// most a GIF frame can have to carry.
-test::BmpSpec Rings(std::int32_t clrImportant)
+// What the pictures below share: each palette entry its own colour of a
+// smooth ramp. The pixels are left for the caller to set.
+test::BmpSpec Ramp(std::int32_t clrImportant)
 {
     test::BmpSpec spec;
     spec.clrImportant = clrImportant;
@@ -27,10 +27,30 @@
         return RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                        static_cast<std::uint8_t>((i * 5) % 256), 0};
     };
-    spec.pixel = [clrImportant](int x, int y) {
-        const int first = FirstCycledEntry(clrImportant);
-        const double d = std::hypot(2.0 * (x - 160), y - 200);
-        return static_cast<std::uint8_t>(first + static_cast<int>(d / 2) % (256 - first));
+    return spec;
+}
+
+// How far the stored pixel (x, y) is from the middle of the picture, in
+// pixel heights: a stored pixel counts as twice as wide as it is high.
+double FromMiddle(int x, int y)
+{
+    return std::hypot(2.0 * (x - kFullWidth / 2), y - kFullHeight / 2);
+}
+
+// The entry at (x, y) of rings round the middle, each two pixel heights
+// wide, that take the entries first..end-1 in turn.
+std::uint8_t RingEntry(int x, int y, int first, int end)
+{
+    return static_cast<std::uint8_t>(first + static_cast<int>(FromMiddle(x, y) / 2) % (end - first));
+}
+
+// Rings round the middle of the picture in the cycled entries: every pixel
+// moves at every tick, the most a GIF frame can have to carry.
+test::BmpSpec Rings(std::int32_t clrImportant)
+{
+    test::BmpSpec spec = Ramp(clrImportant);
+    spec.pixel = [first = FirstCycledEntry(clrImportant)](int x, int y) {
+        return RingEntry(x, y, first, 256);
     };
     return spec;
 }
@@ -39,12 +59,12 @@
 // every frame is coded afresh, the slowest case of the export.
 test::BmpSpec RingsInADisc()
 {
-    test::BmpSpec spec = Rings(10);
+    constexpr int kFirstMoving = 10;
+    test::BmpSpec spec = Ramp(kFirstMoving);
     spec.pixel = [](int x, int y) {
-        const double d = std::hypot(2.0 * (x - 160), y - 200);
-        if (d >= 190)
-            return static_cast<std::uint8_t>((x / 8 + y / 8) % 10);
-        return static_cast<std::uint8_t>(10 + static_cast<int>(d / 2) % 246);
+        if (FromMiddle(x, y) >= 190)
+            return static_cast<std::uint8_t>((x / 8 + y / 8) % kFirstMoving);
+        return RingEntry(x, y, kFirstMoving, 256);
     };
     return spec;
 }
@@ -52,20 +72,24 @@
 // A still picture in entries 0..199 with a 50x20 band cycling 247..255.
 test::BmpSpec SmallBand()
 {
-    test::BmpSpec spec = Rings(200);
-    spec.clrImportant = 247;
+    constexpr int kFirstMoving = 247;
+    test::BmpSpec spec = Ramp(kFirstMoving);
     spec.pixel = [](int x, int y) -> std::uint8_t {
         if (x >= 50 && x < 100 && y >= 100 && y < 120)
-            return static_cast<std::uint8_t>(247 + (x + y) % 9);
-        return static_cast<std::uint8_t>(static_cast<int>(std::hypot(2.0 * (x - 160), y - 200) / 2) % 200);
+            return static_cast<std::uint8_t>(kFirstMoving + (x + y) % (256 - kFirstMoving));
+        return RingEntry(x, y, 0, 200);
     };
     return spec;
 }
 
-LogoPicture Loaded(const test::TempDir& dir, const test::BmpSpec& spec)
+// The picture of `spec`, by way of a logo file that is needed only while
+// it loads.
+LogoPicture Loaded(const test::BmpSpec& spec)
 {
-    test::WriteBmp(dir.file("logo.SYS"), spec);
-    LogoPictureLoad load = LoadLogoPicture(dir.file("logo.SYS"));
+    test::TempDir dir;
+    const std::string path = dir.file("logo.SYS");
+    test::WriteBmp(path, spec);
+    LogoPictureLoad load = LoadLogoPicture(path);
     if (!load.accepted())
         std::abort();
     return std::move(*load.picture);
@@ -73,8 +97,7 @@
 
 void BM_PreviewTick(benchmark::State& state)
 {
-    test::TempDir dir;
-    const LogoPicture picture = Loaded(dir, Rings(10));
+    const LogoPicture picture = Loaded(Rings(10));
     std::vector<std::uint32_t> screen(picture.pixels.size());
     std::uint64_t tick = 0;
     for (auto _ : state) {
@@ -87,15 +110,14 @@
 
 void ExportGif(benchmark::State& state, const test::BmpSpec& spec)
 {
+    const LogoPicture picture = Loaded(spec);
     test::TempDir dir;
-    const LogoPicture picture = Loaded(dir, spec);
-    std::size_t bytes = 0;
+    const std::string target = dir.file("logo.gif");
     for (auto _ : state) {
-        WriteAnimationGif(picture, dir.file("logo.gif"));
+        WriteAnimationGif(picture, target);
     }
-    bytes = static_cast<std::size_t>(std::filesystem::file_size(dir.file("logo.gif")));
     state.counters["frames"] = picture.cycleLength();
-    state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(target)) / 1024.0;
 }
 
 void BM_ExportGif246Frames(benchmark::State& state) { ExportGif(state, Rings(10)); }
